The three ways of ending the program (SIGTERM, SIGINT, the main window's close button) are checked in one test, on one set of folders. When one way fails, the result does not say which others work. A run that never ends also stays alive next to the following one. Each way should have its own result on fresh folders, and the runs in turn on shared folders should stay covered. A leftover program must be gone before the next start. A program that dies before its window is up should be reported at once, with how it ended.

The present test holds an array of three cases and runs them in one loop, in the order SIGTERM, SIGINT, close button. The fixture's `SetUp` runs once for that one test, so all three runs share `dir_` and `port_`. GoogleTest reports one result for the lot. The `SCOPED_TRACE` tells a reader which case failed, but only after they open the failure text, and no single way can be selected with a filter.

The loop also makes the cases depend on one another. `ASSERT_FALSE(window.empty())` stands directly in the test body, so a failure there in the SIGTERM case returns from the whole test. SIGINT and the close button are then not tried at all. Someone who has broken only the SIGTERM handling in a way that also upsets start-up learns nothing about the other two.

The opposite failure is worse. `EXPECT_EQ(wait_exit(), std::optional<int>(0))` is not fatal, so the loop goes on when the program has not ended. The next pass calls `start()`, which assigns the result of `fork()` to `pid_` and so overwrites the only record of the earlier process. `TearDown` kills just the process that `pid_` names at the end. The earlier program therefore outlives the test, and until then it shares the folders with its successor and probably still holds the bridge port.

Take a concrete sequence. Suppose the SIGTERM run has process id 4000 and ignores the signal. The expectation fails, `start()` forks 4001 for SIGINT, and `pid_` becomes 4001. Nothing refers to 4000 any more. With the new code, `start()` first calls `stop()`, which sends SIGKILL to 4000, waits for it and sets `pid_` to -1. Only then does 4001 come into being. The SIGTERM failure is still recorded, and the SIGINT run is judged on its own behaviour.

I put that cleanup in `stop()` and let `TearDown` use it too, because both places need the same two calls. `stop()` returns early when `pid_` is not positive, so it does nothing before the first start. It also does nothing after a run that has ended and been reaped, provided `wait_exit` clears `pid_` when it reaps, as it probably does. Calling it from `start()` rather than at the end of each run leaves the final checks of a failed run looking at the state the program really left.

For the separate results I considered a parameterised suite. It would be shorter, but instantiating it normally puts a prefix in front of the suite name, and a build script that selects tests by `ProgramEnd.` could then miss them without a word. Plain `TEST_F` tests keep the suite name, and three one-line bodies are not much repetition. The body of the loop moves into a fixture function, `run_and_end`, which each test calls with one way of asking.

Splitting alone would lose something, though. Today the SIGINT run starts on the folders that the SIGTERM run left, and the close-button run on what both left. That is a useful check: a lock file or half-written state from a bad shutdown would show up there. So the existing test stays under its existing name, with the same order, and the new tests stand beside it. Its loop wraps each run in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one run still stops the sequence as it does now.

The way of asking needs a small correction as it moves. The close-button case has an `ASSERT_TRUE` inside its lambda. A fatal assertion returns only from the function it stands in, so when `send_close_request` gives false the lambda returns and the loop goes straight on to `wait_exit()`. The test then waits for a program that was never asked to leave. If `ask` returns a `bool` instead, `run_and_end` can assert on it and stop there. The signal cases gain the same check, because `kill` returns 0 when the signal was sent.

`main_window` has a similar blind wait. It polls up to 600 times with a sleep of 100 ms in each pass, and it does not look at whether the process still exists. If the program crashes with signal 11 during start-up, the present code goes on searching for a window for at least 60 seconds and then returns an empty string. The assertion prints the log, but not that the program had died, nor by what.

With the new code, each pass first calls `waitpid` with `WNOHANG`. For the same crash, one of the next passes finds the process ended, reports that it ended before its window was up, by signal 11, and returns the empty string. A program that leaves early with status 1 is reported with status 1. `pid_` is set to -1 at that point, so that neither `stop()` nor `TearDown` signals a process id the system may already have given to something else. A program that comes up slowly is unaffected, since `waitpid` returns 0 while it runs.

The checks at the end of a run keep their meaning: status 0, a bridge that no longer answers, and a log free of the five fault markers. I do not want to relax any of them to make the separate tests easier. What is new is that SIGINT and the close button are also tried on folders no earlier run has touched. The opening comment already demands that each run end with status 0, and the SIGTERM case already shows a clean end from fresh folders, so the other two should probably hold there as well.

The cost is running time. The program starts six times where it now starts three times. If the suite has a time limit set for the whole binary, that limit still has to be checked against six starts. If the build registers each test separately and runs them in parallel, each one has its own temporary folder and picks its own port, so they should not meet there.

The tests should then pin down two things: that each way ends a first run cleanly, and that the ways in succession do so on what the earlier runs left. The comment at the top describes the runs without saying how they are arranged, so it gains a sentence on that. The comment on `main_window` must also say that the result is empty when the program ends first.

@@ -3,7 +3,9 @@
 // (Ctrl-C in a terminal), and the main window's close button when no tray
 // icon is on screen (a bare X server has no status-notifier host and no
 // system tray). Each run must end by itself with status 0: not killed by
-// the signal, not crashed while tearing down, not left running.
+// the signal, not crashed while tearing down, not left running. Each way is
+// tried on fresh folders of its own, and then all of them in turn on the
+// same ones.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +35,18 @@
 
 std::uint16_t free_port() { return pemberdax::testing::free_loopback_port(); }
 
+// A way to ask the running program to end; `ask` says whether the request
+// went out.
+struct Way {
+  const char* name;
+  std::function<bool(const std::string& window, pid_t pid)> ask;
+};
+
+const Way kSigterm{"SIGTERM", [](const std::string&, pid_t pid) { return kill(pid, SIGTERM) == 0; }};
+const Way kSigint{"SIGINT", [](const std::string&, pid_t pid) { return kill(pid, SIGINT) == 0; }};
+const Way kClose{"close button, no tray",
+                 [](const std::string& window, pid_t) { return send_close_request(std::stoul(window)); }};
+
 class ProgramEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +56,19 @@
     port_ = free_port();
   }
 
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  void TearDown() override { stop(); }
+
+  // Kills a program that did not end by itself, so that it neither outlives
+  // the test nor stands in the way of the next start.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   void start() {
+    stop();
     const fs::path root = dir_.path();
     const fs::path data = root / "data";
     pid_ = fork();
@@ -80,9 +99,16 @@
   }
 
   // The program's visible top-level window once its page and its bridge
-  // are up (the setup step has run), or empty.
+  // are up (the setup step has run), or empty, at once when it ends first.
   std::string main_window() {
     for (int i = 0; i < 600; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        ADD_FAILURE() << "ended before its window was up, by " << (WIFSIGNALED(status) ? "signal " : "status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return "";
+      }
       const auto ids = run_filter("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null", "");
       if (!ids.empty() && bridge_answers()) return ids.front();
       usleep(100 * 1000);
@@ -107,28 +133,13 @@
     return std::nullopt;
   }
 
-  pemberdax::testing::TempDir dir_{"pdx-program"};
-  std::uint16_t port_ = 0;
-  pid_t pid_ = -1;
-};
-
-TEST_F(ProgramEnd, ASignalOrTheMainWindowsCloseWithoutATrayEndsItWithStatusZero) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& window, pid_t pid)> ask;
-  };
-  const Case cases[] = {
-      {"SIGTERM", [](const std::string&, pid_t pid) { kill(pid, SIGTERM); }},
-      {"SIGINT", [](const std::string&, pid_t pid) { kill(pid, SIGINT); }},
-      {"close button, no tray",
-       [](const std::string& window, pid_t) { ASSERT_TRUE(send_close_request(std::stoul(window))); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One whole run: the program comes up, is asked to end, and ends well.
+  void run_and_end(const Way& way) {
+    SCOPED_TRACE(way.name);
     start();
     const std::string window = main_window();
     ASSERT_FALSE(window.empty()) << log();
-    c.ask(window, pid_);
+    ASSERT_TRUE(way.ask(window, pid_)) << log();
     EXPECT_EQ(wait_exit(), std::optional<int>(0)) << log();
     // The bridge went with it, and nothing reported a fault on the way out.
     EXPECT_FALSE(bridge_answers());
@@ -136,6 +147,22 @@
     for (const char* fault : {"Sanitizer", "terminate called", "Segmentation", "CRITICAL", "double free"})
       EXPECT_EQ(text.find(fault), std::string::npos) << text;
   }
+
+  pemberdax::testing::TempDir dir_{"pdx-program"};
+  std::uint16_t port_ = 0;
+  pid_t pid_ = -1;
+};
+
+TEST_F(ProgramEnd, SigtermEndsAFirstRunWithStatusZero) { run_and_end(kSigterm); }
+
+TEST_F(ProgramEnd, SigintEndsAFirstRunWithStatusZero) { run_and_end(kSigint); }
+
+TEST_F(ProgramEnd, TheMainWindowsCloseWithoutATrayEndsAFirstRunWithStatusZero) { run_and_end(kClose); }
+
+// In turn, in the same folders and on the same port: each later run starts
+// on what the one before it left.
+TEST_F(ProgramEnd, ASignalOrTheMainWindowsCloseWithoutATrayEndsItWithStatusZero) {
+  for (const Way* way : {&kSigterm, &kSigint, &kClose}) ASSERT_NO_FATAL_FAILURE(run_and_end(*way));
 }
 
 }  // namespace
